The Standard Populations frame holds one check box per population, and the only way to run many of them, or to start over with none, is to click every box in turn. The user needs a quick way to tick all the populations at once and to untick them all again. It should open with a right click in the frame and say on the screen that it exists. A command that would change nothing should be greyed, and a box that is disabled should keep its value. With a single population nothing extra is needed.

The Standard Populations frame is filled in two stages. build() makes the frame `frmSupPop` with element 0 of `chkStandard`, and buildPopulationBoxes() appends the others once the number of populations is known. Each box is an independent CheckBox, and these places offer nothing that acts on the group. With ten populations of which boxes 0 and 3 are ticked, the user makes eight clicks to get all of them and two to get none. It is also easy to miss one box in a grid of two columns.

I want two commands, one that ticks the boxes and one that unticks them, and I put them in a context menu of the frame. Two buttons inside the frame would take height in a window that is deliberately laid out to fit a screen 768 pixels high, as the comment about the box columns says. Entries in the menu bar would stand far from the boxes they act on. A context menu takes no room and opens where the boxes are.

The menu is made in build() as a child of `frmSupPop`, with an object name, and so are its two actions. I keep no new member for it: the handlers can find it by name under the frame, so the class declaration stays as it is. Each action carries in its data the value it gives to the boxes, 1 or 0. One handler then serves both commands, and no second list has to be kept in step with the entries.

The core of the work is a small helper that returns the boxes a command would really change: those that are enabled and whose value differs from the requested one. The same answer serves two purposes. When the menu is about to show, an action is enabled only if its list is not empty, and when an action is chosen, the boxes in its list get the value. Because both go through one function, what the menu offers and what it does cannot drift apart.

In the example with ten enabled boxes, the list for the value 1 holds the eight unticked boxes and the list for 0 holds boxes 0 and 3, so both commands are offered. After Select All the list for 1 is empty, so the next opening of the menu shows that command greyed, while Clear All would now change ten boxes. CheckBox also has a grayed value, 2, which differs from both 1 and 0, so either command settles such a box.

I leave disabled boxes alone, because the user could not change them by hand either. This needs an explicit test, since a right click on a disabled box still reaches the frame around it and opens the menu. I work out the enabled state of the actions at the moment the menu opens instead of updating it on each Click of a box. A box can be disabled or enabled without raising Click, so a state kept up to date that way could be stale.

The values are set with setValue(), the same call code uses elsewhere for these controls. CheckBox raises Click when its value changes from code as well as from the user, so anything that listens to a population box sees the same event as after a real click. Boxes that already have the wanted value are not in the list, and they raise nothing.

The menu is switched on in buildPopulationBoxes(), not in build(), because only there is the final number of boxes known. With one population the single box already does all that the menu could, so the frame then keeps its default context menu policy. With more than one it gets the custom policy and a tool tip that mentions the right click, since a context menu is otherwise hard to discover. The boxes have no context menu of their own here, so a right click on one of them goes on to the frame, and so does the context-menu key while one of them has the focus.

I open the menu with popup() and not with exec(), so no nested event loop runs inside the handler. A pop-up opening or closing does not raise LostFocus under the focus rule of the controls, so opening this menu does not set off the leave check of a text box that is being edited. The box keeps its entry and is checked when the user really leaves it.

A test should load the window with several populations, tick two boxes, open the menu and check that both actions are enabled. It should then trigger the select action and expect the value 1 in each box, and trigger the clear action and expect 0. Further cases are a disabled box that keeps its value, and a reopened menu in which the command with nothing to do is greyed. With a population count of 1, the frame should keep the default policy and have no tool tip.

@@ -5,7 +5,8 @@
  * number of population boxes. A run command copies the controls into a LaunchWindow and hands it
  * to the core together with this window, which the core calls back to read RDFs, run the engine
  * and move the focus. Progress and cancelling go through one progress window and the flag
- * s_.CancelRequested.
+ * s_.CancelRequested. The frame of the standard populations has a context menu that ticks or
+ * unticks its boxes together.
  */
 #include "peakrun40/forms/frmAcute.h"
 
@@ -52,6 +53,19 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// The population boxes that a command of the frame's menu would change to this value. A box that
+// has the value already is left out, and so is a disabled one, which the user could not change by
+// hand either. The menu greys a command for which the list is empty.
+std::vector<plat::qt::CheckBox*> populationsToChange(const plat::qt::ControlArray<plat::qt::CheckBox>& boxes,
+                                                     int value) {
+  std::vector<plat::qt::CheckBox*> out;
+  for (int i : boxes.indices()) {
+    plat::qt::CheckBox* box = boxes[i];
+    if (box && box->isEnabled() && box->value() != value) out.push_back(box);
+  }
+  return out;
+}
 
 // The engine's view of the progress window and of this window.
 class EngineProgress : public AcuteProgressView {
@@ -211,6 +225,17 @@
   chkStandard.add(0, first);
   pops->addWidget(first, 0, 0);
   left->addWidget(frmSupPop);
+  // The commands for all the boxes stand in a context menu, which takes no room in the window.
+  // The data of each action is the value it gives to the boxes. buildPopulationBoxes() switches
+  // the menu on, once the number of boxes is known.
+  auto* popMenu = new QMenu(frmSupPop);
+  popMenu->setObjectName("mnuPopulations");
+  QAction* selectAll = popMenu->addAction("&Select All Populations");
+  selectAll->setObjectName("mnuSelectPopulations");
+  selectAll->setData(1);
+  QAction* clearAll = popMenu->addAction("&Clear All Populations");
+  clearAll->setObjectName("mnuClearPopulations");
+  clearAll->setData(0);
 
   Frame1 = makeFrame("Frame1", "Custom Subpopulations (Enter name, then click on number to open)", central);
   auto* customs = new QGridLayout(Frame1);
@@ -473,6 +498,20 @@
   connect(mnuReportSpecs, &QAction::triggered, this, [this] { mnuReportSpecs_Click(); });
   connect(mnuHelp, &QAction::triggered, this, [this] { mnuHelp_Click(); });
 
+  // The context menu of the standard populations. What it offers is worked out each time it opens,
+  // because a box can be enabled or disabled without raising Click.
+  auto* popMenu = frmSupPop->findChild<QMenu*>("mnuPopulations");
+  connect(frmSupPop, &QWidget::customContextMenuRequested, this,
+          [this, popMenu](const QPoint& at) { popMenu->popup(frmSupPop->mapToGlobal(at)); });
+  connect(popMenu, &QMenu::aboutToShow, this, [this, popMenu] {
+    for (QAction* a : popMenu->actions())
+      a->setEnabled(!populationsToChange(chkStandard, a->data().toInt()).empty());
+  });
+  connect(popMenu, &QMenu::triggered, this, [this](QAction* a) {
+    const int value = a->data().toInt();
+    for (plat::qt::CheckBox* box : populationsToChange(chkStandard, value)) box->setValue(value);
+  });
+
   connect(chkBW, &CheckBox::Click, this, &frmAcute::chkBW_Click);
   connect(chkPAD, &CheckBox::Click, this, &frmAcute::chkPAD_Click);
   connect(cmdPAD, &QPushButton::clicked, this, [this] { cmdPAD_Click(); });
@@ -547,6 +586,12 @@
     // A widget made this late would come at the end of the tab order, after the buttons. Chaining
     // each box to the one before it keeps the populations together.
     setTabOrder(chkStandard[i - 1], box);
+  }
+  // A single box does by itself all that the menu could. A right click on a box goes on to the
+  // frame, so the menu opens anywhere in it, and the tool tip shows over the boxes too.
+  if (chkStandard.count() > 1) {
+    frmSupPop->setContextMenuPolicy(Qt::CustomContextMenu);
+    frmSupPop->setToolTip("Right-click to select or clear all populations.");
   }
   auto* customs = static_cast<QGridLayout*>(Frame1->layout());
   for (int i = 1; i < kCustomPopulations; ++i) {
